The tests for the commutation device decision state that choosing from the list changes nothing in a check, yet only one row shows it, for a device that passes. Nothing holds a check to writing nothing beyond the states that happen to have a row. Please cover a check in every combination of the facts: no values cleared, nothing written, no list offered, and the same steps and texts with the list setting on or off. A failure should say which state it was. A row with the wrong number of steps should also no longer hide the rows after it.

The comment above OutcomeByState makes a general claim: selectFromList turns a selection into OfferList, but in a check it changes nothing. The table is a list of hand-picked states, and the row named "from the list, checked: as without the list" is the one that tries this claim, for a device that is chosen by calculation and passes. The claim is about all checks, so the evidence is much narrower than the sentence. If DecideCommutSelection offered the list for a failing device in a check, that row would still pass.

The header gives the same kind of promise for checkOnly, whose comment says that nothing is written. A user who runs a check expects the device's data to stay as they are, so this is the most important property of the mode. A table row can only confirm it for the one state it describes. A property that is meant to hold regardless of the other facts deserves a test that goes through those facts.

The number of states is small. CommutSelectFacts has seven bools; a check fixes checkOnly to true, and I want to compare selectFromList off with on, which leaves five free facts and 32 combinations. A loop over bits from 0 to 31 covers them without any randomness. For each value I build the plain state, copy it, set selectFromList in the copy and ask DecideCommutSelection about both.

Two things are then pinned. The plain result must contain none of ClearValues, WritePresent, WriteFirst and OfferList, which I collect in a small predicate because they make sense only in a selection. The result with the list on must match the plain one step by step, texts included. Together these cover all 64 check states, since a list state with the same steps as its plain partner cannot contain a forbidden step either.

I considered adding a table row for each of these states instead. That would mean writing out the full texts for many combinations, some of which the visible contract does not spell out, such as a check of a device without data. The loop states only what the comments promise, so it does not invent an expected text. The table remains the right place for exact sequences, and the loop is the right place for properties that ignore most of the facts.

Two exact rows are still worth having, because both follow from what the comments say. With nothing passing, ClearValues needs a device chosen by calculation and a run that is not a check, so a fixed device in a check ends after Status, MoveToInactive and AskContinue. A chosen device that fails a check while the list is on must give Status with "не удовл." and Report with the fails text, as it does without the list. They give literal anchors for the property, because comparing two results with each other says nothing about whether both are wrong in the same way.

The comparison itself needs to be shared. At present it sits inside the loop over cases: ASSERT_EQ on the sizes, then EXPECT_EQ on each step and on each text through CString. I move it into ExpectSteps, which takes the obtained list, the expected list and a name. The defaulted operator== of CommutAction is not a substitute, because it compares the text pointers by address, and equal texts from two literals may have different addresses.

Moving it also removes an awkward effect. ASSERT_EQ returns from the function that contains it, which today is the test body. Suppose the first row expected three steps while the decision returns four: the test would stop there and no later row would be tried. Inside ExpectSteps the same failure leaves only the helper, so the table loop goes on to its next row. The assertion must stay fatal within the helper, because the loop runs to got.size() and would otherwise read past the end of a shorter expected list.

A failure in a loop also needs a readable state. A bit number would force the reader to decode the loop, so FactsText lists the names of the facts that are set. For bits equal to 3 the facts anyPassing and chosenByCalc are true, and the copy with the list on is described as "state: anyPassing chosenByCalc selectFromList checkOnly". Its expected steps are those of the plain state, in this case the "не удовл." status and the report that the new row also spells out. This helper needs the string header, and ExpectSteps can take the existing row names unchanged because they convert to std::string.

Some of the 32 combinations cannot arise in use, for example noDevice together with presentPasses. I keep them, because the promise about a check does not depend on the other facts being consistent, and excluding them would put assumptions about the decision into the test. The body of DecideCommutSelection still has to be checked for these odd states, but any step that writes during a check would contradict the header's comment in any case.

I leave CommutSelectNeedsPresent alone. It is declared in the same header and answers whether the present device has to be looked up, which is a separate question from what a check may do. Mixing it into this loop would blur the meaning of a failure. The loop varies presentPasses directly, so the decision is exercised with both answers anyway.

The comments have to follow the code. The remark on the fatal assertion now has to speak of leaving the helper rather than stopping the test, and the remark that step 3 of the first row is ClearValues has to name the table it refers to. Facts now packs states for the loop as well as for rows, so its comment should say so. The sentence about selectFromList gains a pointer to the test that holds it in general, so that someone adding a row knows where the rule is enforced.

@@ -1,6 +1,7 @@
 // What the device check and selection do with one device, by what is known of it.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "calculations/protection/selection/CommutSelectionSteps.h"
@@ -10,7 +11,43 @@
 
 using S = CommutStep;
 
-// Packs one row's state into the struct by position. The parameters are seven adjacent bools, so
+// The steps that belong to a selection alone: they change the device's data or offer another device.
+bool IsSelectionOnly(CommutStep step) {
+  return step == S::ClearValues || step == S::WritePresent || step == S::WriteFirst || step == S::OfferList;
+}
+
+// Names the facts that are set, so that a failure in a walk over many states tells which one it was.
+std::string FactsText(const CommutSelectFacts& f) {
+  std::string text = "state:";
+  if (f.anyPassing) text += " anyPassing";
+  if (f.chosenByCalc) text += " chosenByCalc";
+  if (f.noDevice) text += " noDevice";
+  if (f.presentPasses) text += " presentPasses";
+  if (f.selectFromList) text += " selectFromList";
+  if (f.reselect) text += " reselect";
+  if (f.checkOnly) text += " checkOnly";
+  return text;
+}
+
+// Compares two lists of steps with their texts, index by index; name tells the state in a failure.
+void ExpectSteps(const std::vector<CommutAction>& got, const std::vector<CommutAction>& expected,
+                 const std::string& name) {
+  // Must be an assertion that leaves this function: the loop below runs to got.size() and indexes
+  // expected with the same i, so a shorter expected list would be read past its end. The caller
+  // still goes on to its next state.
+  ASSERT_EQ(got.size(), expected.size()) << name;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    // The step number in the message counts from 0: step 3 of the first row of OutcomeByState is
+    // ClearValues.
+    EXPECT_EQ(got[i].step, expected[i].step) << name << " step " << i;
+    // Wrapping both sides in CString compares characters; bare pointers would be compared by
+    // address. A null text is read as empty, so null and L"" count as equal here.
+    EXPECT_EQ(CString(got[i].text ? got[i].text : L""), CString(expected[i].text ? expected[i].text : L""))
+        << name << " step " << i;
+  }
+}
+
+// Packs one state into the struct by position. The parameters are seven adjacent bools, so
 // two swapped arguments still compile; check a new row against this order. For example,
 // Facts(false, true, false, false, false, false, true) is a check where nothing passes for a
 // device chosen by calculation.
@@ -30,7 +67,7 @@
 // Neighbouring rows often differ by one fact, which shows what that fact decides. With nothing
 // passing, ClearValues comes only when the device was chosen by calculation and the run is not a
 // check; flipping either drops that last step. Likewise selectFromList turns a selection into
-// OfferList, but in a check it changes nothing.
+// OfferList, but in a check it changes nothing; CheckInEveryState holds that for all the states.
 TEST(CommutSelectionSteps, OutcomeByState) {
   // The decision returns the format text with its two %s still unfilled, so these strings must
   // match it character for character.
@@ -53,6 +90,9 @@
        {{S::Status, L"не проходит по совок.парам."}, {S::MoveToInactive}, {S::AskContinue}}},
       {"nothing passes: a fixed device keeps its data",
        Facts(false, false, false, false, false, false, false),
+       {{S::Status, L"не проходит по совок.парам."}, {S::MoveToInactive}, {S::AskContinue}}},
+      {"nothing passes: a check of a fixed device",
+       Facts(false, false, false, false, false, false, true),
        {{S::Status, L"не проходит по совок.парам."}, {S::MoveToInactive}, {S::AskContinue}}},
       {"a fixed device that passes is written again",
        Facts(true, false, false, true, false, false, false),
@@ -102,23 +142,30 @@
         {S::WriteFirst}}},
       {"from the list: the passing ones are offered", Facts(true, true, false, true, true, false, false),
        {{S::Status, L"проходит по списку"}, {S::OfferList}}},
+      {"from the list, checked: a device that fails is only reported",
+       Facts(true, true, false, false, true, false, true),
+       {{S::Status, L"не удовл."}, {S::Report, fails}}},
       {"from the list, checked: as without the list", Facts(true, true, false, true, true, false, true),
        {{S::Status, L"выбирался и удовл."}, {S::MoveToBase}, {S::Report, meets}}},
   };
   for (const auto& c : cases) {
-    const std::vector<CommutAction> got = DecideCommutSelection(c.facts);
-    // Must be an assertion that stops the test: the loop below runs to got.size() and indexes
-    // c.steps with the same i, so a shorter expected list would be read past its end. The
-    // remaining rows are then not run.
-    ASSERT_EQ(got.size(), c.steps.size()) << c.name;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      // The step number in the message counts from 0: step 3 of the first row is ClearValues.
-      EXPECT_EQ(got[i].step, c.steps[i].step) << c.name << " step " << i;
-      // Wrapping both sides in CString compares characters; bare pointers would be compared by
-      // address. A null text is read as empty, so null and L"" count as equal here.
-      EXPECT_EQ(CString(got[i].text ? got[i].text : L""), CString(c.steps[i].text ? c.steps[i].text : L""))
-          << c.name << " step " << i;
+    ExpectSteps(DecideCommutSelection(c.facts), c.steps, c.name);
+  }
+}
+
+// A check writes nothing and offers nothing, and selectFromList does not alter it, whatever the
+// other five facts are. Some of the 32 combinations cannot arise in use; the rule holds there too.
+TEST(CommutSelectionSteps, CheckInEveryState) {
+  for (unsigned bits = 0; bits < 32; ++bits) {
+    const CommutSelectFacts plain = Facts((bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0,
+                                          false, (bits & 16) != 0, true);
+    CommutSelectFacts fromList = plain;
+    fromList.selectFromList = true;
+    const std::vector<CommutAction> steps = DecideCommutSelection(plain);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      EXPECT_FALSE(IsSelectionOnly(steps[i].step)) << FactsText(plain) << " step " << i;
     }
+    ExpectSteps(DecideCommutSelection(fromList), steps, FactsText(fromList));
   }
 }
 
